The read-only folder test for the `history` command runs three situations in a row on one folder: no history yet, a history closed cleanly, and writes left unfinished in the journal. A fatal failure in an early one hides the later ones. Please let each situation pass or fail by itself. The tests should also confirm that the command leaves the folder's files as they were, and that a refused history reads in full once a writer has been back. When the command cannot be run to its end, the failure should say why.

`AReadOnlyFolderIsReadOrRefusedWithTheReason` is really three tests in one body. It first runs the command with no history, then records two trading days and runs it again, and finally leaves a journal behind through a forked writer and expects a refusal. The name itself says "read or refused", which is two opposite outcomes.

The cost shows when something breaks. The early blocks use `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure returns from the whole test body. If the cleanly closed history stops being readable, the `ASSERT_EQ` on exit code 0 ends the test, and nobody learns whether unfinished writes are still refused.

The checks around each run have also drifted apart. The first block tests for both `stillWritable` and `notMadeReadOnly`, while the other two only test for `stillWritable`. Suppose the folder cannot be made read-only in the last run, so the script exits with 98. At present 98 passes the comparison with 97 and then fails `EXPECT_EQ(result.exitCode, 1)`, which prints the two numbers without the error output. With the checks in one place, the same 98 stops at the comparison with `notMadeReadOnly`, together with whatever the failing command wrote to its error output.

There is a similar blind spot when the process never starts or does not finish within its wait. `runWithReadOnlyFolder` then returns `{}`, which is exit code -1 with an empty `err`. The tests print `err` when an exit code is wrong, so the reader gets -1 and a blank line. `QProcess` already has an explanation in `errorString()`. I take it before calling `kill()`, because killing the process may replace the error with one about the kill, and I return it as `err`. The exit code stays -1.

The test also says little about side effects. A command that only reads should not touch the history, and this matters most when the journal holds the only copy of a committed record. The folder's missing write permission does not settle this for a user other than root: `chmod a-w` on the folder stops files from being created or deleted there, but an existing file with its own write permission can still be written. So a comparison of the bytes before and after is a real check there, while under root the read-only bind mount covers the files as well.

For that comparison I read every file in the folder into a `QMap` from name to bytes, once before the run and once after it. Hidden files are included, so a stray dot file would also count. I compare contents instead of sizes and modification times, because an overwrite can keep the size, and timestamps can be too coarse. The files here hold only a few records, so reading them whole is cheap. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole database files on failure.

The run and its common checks go into one fixture method, `runReadOnly`. It has to return `void`, because gtest's fatal assertions only work in functions without a return value, so the result goes out through a reference parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would only leave the method, and the test would carry on with a meaningless result.

The second fixture method, `recordAll`, opens the store, records each entry with its own time as `now`, and closes the store when it returns. The old loop passed the same time for both arguments too. The close matters, because the test of the cleanly closed history asserts that no `-shm` file is left before it runs the command. That assertion stays where it is, right after the recording.

I considered keeping one test and wrapping the blocks in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_` ones. A trace would label a failure but still lose the later blocks, and carrying on after a broken setup would produce misleading follow-up failures. Separate `TEST_F` cases also give each situation a new fixture, and with it a fresh group folder, so no situation depends on what an earlier one left behind. A parameterised test does not suit this either, since the three setups and their expected outcomes have little in common.

The split has one consequence for the unfinished journal. That case used to inherit the two closed days from the block before it, so it now has to record them itself. The fork, the wait for the child, the check that the `-wal` file is not empty and the removal of `-shm` all stay as they are, since they already create the right state. The forked writer adds 2026-03-04 with a total of 102 and exits without closing the store.

The refusal is only half of the behaviour worth pinning down. It is the right answer because the data is still there and merely cannot be read yet, so I want the test to follow the story to its end. After the refused run the folder's write permission is restored, and a writer opens the history again and records 2026-03-05 with a total of 103. SQLite recovers the committed frames from the journal when a connection with write access opens the file, and it moves them into the database when the last connection closes cleanly. The next run in a read-only folder should then succeed.

In that last run the expected table is the header and four rows: 2026-03-02 with 100, 2026-03-03 with 101, 2026-03-04 with 102 and 2026-03-05 with 103, each with a day change of 2 and an empty cash field. The row for 2026-03-04 is the important one, since it only existed in the abandoned journal. If the refused run had damaged that journal, either the file comparison or this row would show it.

The expectations that exist today all survive. With no history, the exit code is 0 and the output is exactly `date,broker,total,dayChange,cash` followed by CRLF. With the closed history the same two rows come back. With unfinished writes the exit code is 1, the output is empty and `err` contains the description of `unfinishedWrites`. I also print `err` next to that exit code check, so a wrong code explains itself.

The new code needs `QDir` for the listing and `QMap` for the contents, and both are in the Qt core library that the test already uses. Two points rest on SQLite's documented behaviour and not on anything in the test itself: recovery when a writer opens the file, and the checkpoint when it closes. The existing assertion that a clean close leaves no `-shm` file already relies on the second, so I am comfortable building on both.

@@ -2,8 +2,10 @@
 
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -28,6 +30,7 @@
 // that sees the folder through a read-only bind mount; anyone else loses the
 // folder's write permission. Either way the command runs only after a write
 // into the folder has failed, so the test cannot pass on a writable folder.
+// When it cannot be run to its end, the exit code is -1 and `err` says why.
 test::CliResult runWithReadOnlyFolder(const QString& folder, const QStringList& args) {
     const QString script =
         QStringLiteral(
@@ -52,9 +55,10 @@
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!finished) {
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, {}, reason};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -66,6 +70,19 @@
 
 HistoryRecord recordAt(const char* iso, double total) {
     return {BrokerKind::publicBroker, utc(iso), total, 2, std::nullopt, {}};
+}
+
+// The files in `folder` by name, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 class HistoryCommandTest : public ::testing::Test {
@@ -76,41 +93,59 @@
         historyPath = *path;
     }
 
+    // Records each of `records` at its own time, then closes the history.
+    void recordAll(const QList<HistoryRecord>& records) {
+        const auto store = HistoryStore::open(historyPath);
+        ASSERT_TRUE(store);
+        for (const HistoryRecord& record : records) {
+            ASSERT_TRUE(store->record(record, record.at));
+        }
+    }
+
+    // Runs the history command with the folder read-only for it. Whatever it
+    // answers, it leaves the folder's files as they were.
+    void runReadOnly(test::CliResult& result) {
+        const auto before = filesIn(group.path());
+        result = runWithReadOnlyFolder(group.path(), {QStringLiteral("history")});
+        ASSERT_NE(result.exitCode, notMadeReadOnly) << result.err.constData();
+        ASSERT_NE(result.exitCode, stillWritable) << "the folder could still be written";
+        EXPECT_TRUE(filesIn(group.path()) == before) << "the command changed the folder's files";
+    }
+
     test::TempGroup group;  // the child process inherits HOLDARA_GROUP_DIR
     QString historyPath;
 };
 
+// With no history yet, the answer is the header alone.
+TEST_F(HistoryCommandTest, AReadOnlyFolderWithoutAHistoryGivesTheHeader) {
+    test::CliResult result;
+    ASSERT_NO_FATAL_FAILURE(runReadOnly(result));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(QString::fromUtf8(result.out),
+              QStringLiteral("date,broker,total,dayChange,cash\r\n"));
+}
+
 // SQLite cannot make its journal's index beside a history in a read-only
-// folder; the history is read as it stands all the same. With writes left
-// unfinished in its journal, which only that index would let it read, the
-// command fails with the reason, never an empty answer that looks complete.
-TEST_F(HistoryCommandTest, AReadOnlyFolderIsReadOrRefusedWithTheReason) {
-    const QString header = QStringLiteral("date,broker,total,dayChange,cash\r\n");
-    {
-        const auto result = runWithReadOnlyFolder(group.path(), {QStringLiteral("history")});
-        ASSERT_NE(result.exitCode, stillWritable) << "the folder could still be written";
-        ASSERT_NE(result.exitCode, notMadeReadOnly) << result.err.constData();
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(QString::fromUtf8(result.out), header) << "no history yet";
-    }
-    {
-        const auto store = HistoryStore::open(historyPath);
-        ASSERT_TRUE(store);
-        for (const auto& [at, total] :
-             {std::pair{"2026-03-02T20:00:00Z", 100.0}, std::pair{"2026-03-03T20:00:00Z", 101.0}}) {
-            ASSERT_TRUE(store->record(recordAt(at, total), utc(at)));
-        }
-    }
+// folder; the history is read as it stands all the same.
+TEST_F(HistoryCommandTest, AReadOnlyFolderWithAClosedHistoryIsRead) {
+    ASSERT_NO_FATAL_FAILURE(recordAll(
+        {recordAt("2026-03-02T20:00:00Z", 100), recordAt("2026-03-03T20:00:00Z", 101)}));
     ASSERT_FALSE(QFile::exists(historyPath + QStringLiteral("-shm")));
-    {
-        const auto result = runWithReadOnlyFolder(group.path(), {QStringLiteral("history")});
-        ASSERT_NE(result.exitCode, stillWritable) << "the folder could still be written";
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(test::readCsv(QString::fromUtf8(result.out)),
-                  (QList<QStringList>{{"date", "broker", "total", "dayChange", "cash"},
-                                      {"2026-03-02", "public", "100", "2", ""},
-                                      {"2026-03-03", "public", "101", "2", ""}}));
-    }
+    test::CliResult result;
+    ASSERT_NO_FATAL_FAILURE(runReadOnly(result));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(test::readCsv(QString::fromUtf8(result.out)),
+              (QList<QStringList>{{"date", "broker", "total", "dayChange", "cash"},
+                                  {"2026-03-02", "public", "100", "2", ""},
+                                  {"2026-03-03", "public", "101", "2", ""}}));
+}
+
+// With writes left unfinished in its journal, which only the journal's index
+// would let it read, the command fails with the reason, never an empty answer
+// that looks complete. Once a writer has been back, all of it is read.
+TEST_F(HistoryCommandTest, AReadOnlyFolderWithUnfinishedWritesIsRefusedUntilAWriterReturns) {
+    ASSERT_NO_FATAL_FAILURE(recordAll(
+        {recordAt("2026-03-02T20:00:00Z", 100), recordAt("2026-03-03T20:00:00Z", 101)}));
 
     // A writer that died after its commit, before SQLite moved the journal
     // into the file; its index is gone too.
@@ -126,13 +161,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(QFileInfo(historyPath + QStringLiteral("-wal")).size(), 0);
     ASSERT_TRUE(QFile::remove(historyPath + QStringLiteral("-shm")));
-    const auto result = runWithReadOnlyFolder(group.path(), {QStringLiteral("history")});
-    ASSERT_NE(result.exitCode, stillWritable) << "the folder could still be written";
-    EXPECT_EQ(result.exitCode, 1);
+    test::CliResult result;
+    ASSERT_NO_FATAL_FAILURE(runReadOnly(result));
+    EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     EXPECT_TRUE(result.err.contains(
         HistoryStore::description(HistoryStore::Failure::unfinishedWrites).toUtf8()))
         << result.err.constData();
+
+    // The next writer finishes the journal as it opens and closes the history.
+    ASSERT_NO_FATAL_FAILURE(recordAll({recordAt("2026-03-05T20:00:00Z", 103)}));
+    ASSERT_NO_FATAL_FAILURE(runReadOnly(result));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(test::readCsv(QString::fromUtf8(result.out)),
+              (QList<QStringList>{{"date", "broker", "total", "dayChange", "cash"},
+                                  {"2026-03-02", "public", "100", "2", ""},
+                                  {"2026-03-03", "public", "101", "2", ""},
+                                  {"2026-03-04", "public", "102", "2", ""},
+                                  {"2026-03-05", "public", "103", "2", ""}}));
 }
 
 // Rows planted with huge texts are left out; the command answers with the
